The key tests for the Lamm-equation Runs stop one Run after another but never let a Run finish once one has been stopped. If a stopped Run left the program in a state where each later Run also stopped at once, these tests would still pass. For every Lamm engine, please cover a Run that follows a stopped one with no key pressed. It should show no box and compute the fits of every scan again, and Escape should stop the Run after it as usual. Cover Escape at the last look, half-way, at the first look and before the start.

The present loop presses Escape at looks 1, looks / 2, looks - 1 and looks. After each Run it expects one "user interrupt" box, the fits of the Run before, the same rmsd and bAbortComputation equal to 0. A last case presses Escape from beforeRun, once the Run has been chosen but before it starts. Every Run in these lines is meant to be stopped, and none of them is allowed to finish.

That leaves a real hole. Suppose a stopped Run left something behind that made the next Run give up immediately. The next Run in the loop would show "user interrupt", leave the fits untouched and keep the rmsd, which is exactly what the loop expects. The check on bAbortComputation catches only a leftover in that one variable. For the user such a defect would be serious, because after one Escape no Run would work any more.

A concrete example makes it plain. Take a count of 40 looks, so that the loop uses looks 1, 20, 39 and 40. If the stop at look 1 broke all later Runs, the atLook function would never see n == 20 in the second Run and would post no Escape. The box would appear all the same, and the present checks would pass. With the new test, the Run after a stop has no Escape to explain a box, so the list of texts must be empty and the case fails.

I put this into a test of its own and do not add finished Runs to the existing loop. The existing loop compares every stopped Run with one reference set of fits. A finished Run in between would replace those fits, and I am not certain that it would give the same numbers to the last bit, since a Run may start from values the one before it left. Keeping the two apart leaves the meaning of the old test as it is.

For the same reason the new test does not demand that a later Run reproduces the fits of the first one. It asks for what a finished Run has to deliver in any case. The fits are set to zero before the Run, and afterwards each scan must hold at least one value that is not zero, with a finite and positive rmsd. Without clearing the fits first, a Run that computed nothing would leave plausible old numbers in place, and the check would prove nothing.

I check scan by scan and not the fits as a whole, because a Run that gave up part of the way could have filled the first scans only. A comparison of the whole vector with zeros would accept that. The fit of a scan with a loaded species is not zero at every point, so one nonzero point is a safe sign that the scan was computed. A NaN would also count as nonzero, and the rmsd check is there for that case.

Both tests need the same description of a stopped Run, so I move it into the fixture. ExpectRunStopped reads the fits and the rmsd, makes the Run, and expects the single box, the same fits and the same rmsd. ExpectStopAtLook posts Escape at the given look around it and also expects bAbortComputation to be 0. ExpectStopBeforeStart does the same with the beforeRun callback.

This does not loosen the old loop. Before, each stopped Run was compared with the fits and rmsd kept from the start of the loop. Now each is compared with the state just before it, and as no Run in that test finishes between the stops, the comparisons form a chain. If any link changes a value, that link fails. The case with Escape before the start gains the comparison of the rmsd, which it lacks today. I leave bAbortComputation out of that case, as it is now.

The order of the looks in the new test matters. The last look is a number counted in one Run and used in another, so it holds only if the two Runs look equally often. The existing loop already depends on that, but there no finished Run lies in between. I therefore stop at the last look first, directly after the Run in which the looks were counted. The half-way look and the first look have ample room, even if a later Run looks slightly less often.

With a count of 40 the new test thus stops at 40, lets a Run finish, stops at 20, lets a Run finish, stops at 1 and lets a Run finish. With the smallest count the test accepts, 3, the looks are 3, 1 and 1. The repetition costs a little time and does no harm. Then comes the Escape before the start, followed by one more finished Run.

After each finished Run in the loop I also expect that it made at least as many looks as the number at which the one before it was stopped. This shows that it went as far as that moment and did not leave early by some other path. The count restarts with every Run command, because the watcher sets it to zero before the command is passed on.

Since stopped and finished Runs alternate, the test also covers the other direction: a finished Run after a stop must not make the window deaf to the next Escape. Each stop after the first is compared with the fits of the Run that has just finished, which are fresh numbers and not those of the first Run. That is a stronger form of the statement that a stopped Run leaves the fits before it.

Clearing the fits needs std::fill, and the check per scan needs std::any_of, so algorithm joins the includes. The indices follow Fits, which reads from ppFit[k] + 1 over pnPoints[k] values. The opening comment of the test promises what is tested, so it gains a sentence on the Run after a stopped one.

The price is running time, as every engine now makes five finished Runs and four stopped ones more. Each wait still ends on its own limit, commandWaitLimitMs, which is half the watchdog's limit for one test. The scans are small, so I expect the whole sequence to stay well inside the limit, though a sanitized build is the place to check that. The parametrized suite picks the new test up for all engines in kLammEngines without any further wiring.

@@ -11,12 +11,15 @@
 // stopped Run says "user interrupt" in one box and leaves the fits of the
 // Run before it. A key pressed before the Run was chosen is the idle
 // window's key and stops nothing; one pressed after the Run was chosen,
-// before its solvers start, stops it.
+// before its solvers start, stops it. A stopped Run leaves nothing behind
+// that stops another: the Run after it, with no key pressed, runs to its end
+// and computes the fits of every scan, and a key stops the next one again.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -204,12 +207,67 @@
         return said;
     }
 
+    // The Run with a key the caller has arranged for: it says "user
+    // interrupt" in one box and leaves the fits it found.
+    void ExpectRunStopped(RunWatcher& watcher) {
+        const std::vector<float> fits = Fits();
+        const float rmsd = CalculateRmsd();
+        const std::vector<std::string> said = Run(watcher);
+        EXPECT_EQ(said, std::vector<std::string>{"user interrupt"});
+        EXPECT_TRUE(Fits() == fits) << "the fits are those of the Run before";
+        EXPECT_EQ(CalculateRmsd(), rmsd);
+    }
+
+    // The Run stopped by Escape at its look of the given number.
+    void ExpectStopAtLook(RunWatcher& watcher, int look) {
+        QWidget& frame = window().frame();
+        counting_->atLook = [&frame, look](int n) {
+            if (n == look) {
+                PostEscape(frame);
+            }
+        };
+        ExpectRunStopped(watcher);
+        counting_->atLook = nullptr;
+        EXPECT_EQ(bAbortComputation, 0);
+    }
+
+    // The Run stopped by Escape pressed once it has been chosen, before it
+    // starts.
+    void ExpectStopBeforeStart(RunWatcher& watcher) {
+        QWidget& frame = window().frame();
+        watcher.beforeRun = [&frame] { PostEscape(frame); };
+        ExpectRunStopped(watcher);
+        watcher.beforeRun = nullptr;
+    }
+
     static std::vector<float> Fits() {
         std::vector<float> fits;
         for (int k = 1; k <= nScans; ++k) {
             fits.insert(fits.end(), ppFit[k] + 1, ppFit[k] + 1 + pnPoints[k]);
         }
         return fits;
+    }
+
+    static void ClearFits() {
+        for (int k = 1; k <= nScans; ++k) {
+            std::fill(ppFit[k] + 1, ppFit[k] + 1 + pnPoints[k], 0.0f);
+        }
+    }
+
+    // The Run with no key pressed: it shows no box and computes the fit of
+    // every scan. The fits are cleared before it, so that those of an earlier
+    // Run do not pass for its own.
+    void ExpectRunToItsEnd(RunWatcher& watcher) {
+        ClearFits();
+        const std::vector<std::string> said = Run(watcher);
+        EXPECT_EQ(said, std::vector<std::string>{}) << "no box";
+        for (int k = 1; k <= nScans; ++k) {
+            EXPECT_TRUE(std::any_of(ppFit[k] + 1, ppFit[k] + 1 + pnPoints[k],
+                                    [](float value) { return value != 0; }))
+                << "the Run computed the fit of scan " << k;
+        }
+        const float rmsd = CalculateRmsd();
+        EXPECT_TRUE(std::isfinite(rmsd) && rmsd > 0) << rmsd;
     }
 
     static constexpr int kScans = 6;
@@ -248,25 +306,36 @@
     // and at the Run's own last look after them.
     for (const int look : {1, looks / 2, looks - 1, looks}) {
         SCOPED_TRACE("Escape at look " + std::to_string(look) + " of " + std::to_string(looks));
-        counting_->atLook = [&frame, look](int n) {
-            if (n == look) {
-                PostEscape(frame);
-            }
-        };
-        const std::vector<std::string> said = Run(watcher);
-        counting_->atLook = nullptr;
-        EXPECT_EQ(said, std::vector<std::string>{"user interrupt"});
-        EXPECT_TRUE(Fits() == fits) << "the fits are those of the Run before";
-        EXPECT_EQ(CalculateRmsd(), rmsd);
-        EXPECT_EQ(bAbortComputation, 0);
+        ExpectStopAtLook(watcher, look);
     }
 
     // Escape pressed once the Run has been chosen, before it starts.
-    watcher.beforeRun = [&frame] { PostEscape(frame); };
-    const std::vector<std::string> said = Run(watcher);
-    watcher.beforeRun = nullptr;
-    EXPECT_EQ(said, std::vector<std::string>{"user interrupt"});
-    EXPECT_TRUE(Fits() == fits) << "the fits are those of the Run before";
+    ExpectStopBeforeStart(watcher);
+}
+
+TEST_P(LammRunKeyOnQtBackendCountingLooks, RunsToItsEndAfterAStoppedRun) {
+    ASSERT_NO_FATAL_FAILURE(ScansAndEngine(GetParam()));
+    RunWatcher watcher(main(), *counting_);
+    {
+        SCOPED_TRACE("the first Run");
+        ExpectRunToItsEnd(watcher);
+    }
+    const int looks = counting_->looks;
+    ASSERT_GE(looks, 3) << "the solvers look at the queue while they step";
+
+    // Stopped and finished Runs in turn. The last look comes first, directly
+    // after the Run in which the looks were counted.
+    for (const int look : {looks, looks / 2, 1}) {
+        SCOPED_TRACE("after Escape at look " + std::to_string(look) + " of " +
+                     std::to_string(looks));
+        ExpectStopAtLook(watcher, look);
+        ExpectRunToItsEnd(watcher);
+        EXPECT_GE(counting_->looks, look) << "the Run gets as far as the stopped one did";
+    }
+
+    SCOPED_TRACE("after Escape before the start");
+    ExpectStopBeforeStart(watcher);
+    ExpectRunToItsEnd(watcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(LammEngines, LammRunKeyOnQtBackendCountingLooks,
